The signature check in the token tests answers only yes or no. An openssl command that fails, a token of the wrong shape and a signature that really is wrong all look the same. The forged-token check can therefore pass although nothing was verified, and a failing check gives no reason. A refused signature should count as forged only when openssl has actually rejected it, and failures should say why. The good-key tests should also show that the signature covers the header and every claim, and that another key of the same kind rejects the token.

`isSignedBy` currently returns a plain `bool`. It cuts the token at the last dot, decodes what follows as the signature, writes two files into the key directory and runs `openssl dgst -sha256 -verify`. The result is true when the shell line exits with zero. Everything else becomes false, including an elliptic signature whose length is not 64 bytes.

For positive checks this is merely inconvenient: the test fails, but the message only says that the value is false. For the negative check in `makeATokenThatAnotherToolVerifies` it is a real weakness. `EXPECT_FALSE(isSignedBy(forged, publicKey))` is meant to show that openssl rejects a changed token, yet it passes for any obstacle. The positive check shortly before it catches an openssl command that is missing altogether, but an obstacle that affects only the forged call stays hidden.

The cause is that two questions share one bit: whether the check could be made, and what it found. The helper `openssl` makes this worse by sending all output to `/dev/null`, so the text that would separate the two cases is lost. The exit status alone is not enough, because the command also ends with a non-zero status when, for example, it cannot open the key file.

I therefore want three outcomes: genuine, forged and unjudged, together with a reason. A function `judge` produces them, and `isSignedBy` becomes a thin wrapper that returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, so the existing positive checks keep their form and gain a message when they fail. A second wrapper, `isForgedFor`, succeeds only for the forged outcome and replaces the negated check.

To recognise a rejection I read what `dgst -verify` prints. It answers a wrong signature with the words "verification failure", whose capitals differ between versions, so I compare in lower case. Success is still decided by the exit status, as it is today. If some version worded its refusal differently, the outcome would be unjudged and the test would fail visibly, which is the safe direction for a check like this.

To get at that output, `openssl` gets a second parameter for the file that takes it, with `/dev/null` as its default. The key-making calls in the constructor therefore behave as before. `judge` empties the answer file before each run. Otherwise, if the shell stopped before starting the command, for instance because `cd` fails, an older answer would still be lying there and could be mistaken for the current one.

Catching the command's output through a pipe or through `QProcess` would be an alternative. The comment above `openssl` says that programs are started by the shell because emulators of other processors cannot start them in Qt's way, so I stay with `std::system`. A file in the key directory also matches how the signed text and the signature are already handed over.

The shape of the token needs attention as well. `jsonPart` and `decoded` are lenient: Qt's decoder skips characters that do not belong to the alphabet, and a missing part gives an empty object. I add `flawIn`, which requires exactly three parts, each of which must come out identical when it is decoded and encoded again. That comparison finds padding and foreign characters without relying on a decoding option that only newer Qt versions have. `judge` asks it first, and so does `isUnsigned`.

For `isUnsigned` this has a concrete effect. Take a token whose header decodes to an algorithm of "none" and whose text has the form header, dot, claims, dot, extra, dot. The present lines see "none" in the header and a dot at the end, and return true although the token has four parts. With the new lines `flawIn` reports 4 parts instead of 3 and the check fails with that text. A proper unsigned token, header, claims and an empty third part, still passes.

As a second example, take a valid ES256 token checked against a public key file that does not exist. Today the command fails, `isSignedBy` returns false, and a negated check would be satisfied. With the new lines the printed error does not contain "verification failure", so the verdict is `Unjudged`. Both `isSignedBy` and `isForgedFor` then fail, and both quote what openssl said. The same happens when the elliptic signature has 63 bytes, except that openssl is not even started and the reason names the length.

With a trustworthy negative check, it pays to ask more of it. The existing forgery flips one bit in the claims part, and I keep that. A new parameterised test replaces the algorithm in the header and then each of the three claims in turn, keeps the signature, and expects a rejection every time. It also changes one byte of the signature itself, and transplants the signature of a token for another audience. All of these are re-encoded properly, so they get past the check of the form and openssl has to decide.

The altered signature byte is the middle one of the decoded bytes. For a 64-byte elliptic signature that is index 32, the first byte of the second number, so the DER conversion is exercised too. I change bytes and not base64 characters here because flipping the lowest bit of a character can leave the alphabet: 'z' would become '{'. The existing flip is safe, since a JSON object whose text starts with a brace and a quote has 'J' as its third character, and 'J' becomes 'K'.

The tests also never show that a token is tied to its particular key. I add a second RSA key and a second P-256 key to the ring and give `GoodKey` a field for the public key that must reject the token. The names keep their "rsa" and "ec" beginnings because the check tells elliptic keys apart by the file name. One more RSA key costs some time at start-up, but the ring is built only once per process.

Two existing tests should use the better answers. In `ellipticSignaturesVerifyWhateverTheirNumbers`, the expression `token && isSignedBy(...)` collapses to a `bool` and would lose the reason, so I assert the two conditions separately and keep the index in both messages. In `isMadeAnewForEachAttempt`, the passwords are only compared with each other, and two different pieces of nonsense would satisfy that. Both passwords should verify against the elliptic public key, which is what the comment about signatures never repeating takes for granted.

Finally, the distinction itself needs a test, because the negative checks rest on it. Starting from one good ES256 token, I go through an absent key, an empty token, two parts, four parts, a padded signature, an empty signature and a shortened one. Each must come out as unjudged and with a reason that is not empty. Nothing in the broker has to change for any of this. The new expectations follow from what a signature means and from the three-part form that the tokens already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the broker's making of signed tokens from key files. Each test asks the broker for a
  * token, decodes its dot-separated base64url parts and checks the signature with the openssl
- * command, using keys made once in the shared KeyRing. The Token fixture wraps CreateJwt and frees
+ * command, using keys made once in the shared KeyRing. A signature counts as forged only when that
+ * command has rejected it, not when the check could not be made. The Token fixture wraps CreateJwt and frees
  * the string it returns. Tests compare captured log lines with the exact debug, error and info
  * lines they expect. Parameterised suites cover good keys, wrong or corrupt keys, keys with a
  * passphrase and files that cannot be read, and TokenOfAConnection checks the token that Connect
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QJsonDocument>
@@ -69,11 +71,12 @@
     }
 
     // By the shell, since emulators of other processors can't start programs in Qt's way.
-    [[nodiscard]] bool openssl(const QString& commandLine) const
-    {
-        // Runs inside the key directory so commands can use bare file names; output is discarded
-        // and only a zero exit status counts as success.
-        const QString line = QString("cd '%1' && openssl %2 >/dev/null 2>&1").arg(m_directory.path(), commandLine);
+    [[nodiscard]] bool openssl(const QString& commandLine, const QString& output = "/dev/null") const
+    {
+        // Runs inside the key directory so commands can use bare file names, also for the file that
+        // takes all they print; only a zero exit status counts as success.
+        const QString line =
+            QString("cd '%1' && openssl %2 >%3 2>&1").arg(m_directory.path(), commandLine, output);
         return std::system(line.toLocal8Bit().constData()) == 0;
     }
 
@@ -81,8 +84,8 @@
     KeyRing()
     {
         // One RSA key and one P-256 key in several encodings (PKCS#8, traditional, public-only,
-        // DER, passphrase-protected), plus an Ed25519 key. EXPECT_TRUE keeps going after a failed
-        // command and names it.
+        // DER, passphrase-protected), plus an Ed25519 key, and another RSA and another P-256 key
+        // that have signed nothing. EXPECT_TRUE keeps going after a failed command and names it.
         for (const char* command :
              {"genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out rsa.pem",
               "rsa -in rsa.pem -traditional -out rsa-traditional.pem", "rsa -in rsa.pem -pubout -out rsa-public.pem",
@@ -92,7 +95,11 @@
               "ecparam -name prime256v1 -genkey -out ec.pem", "pkcs8 -topk8 -nocrypt -in ec.pem -out ec-pkcs8.pem",
               "ec -in ec.pem -pubout -out ec-public.pem",
               "ec -in ec.pem -aes128 -passout pass:secret -out ec-passphrase.pem",
-              "genpkey -algorithm ED25519 -out ed.pem"})
+              "genpkey -algorithm ED25519 -out ed.pem",
+              "genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out rsa-other.pem",
+              "rsa -in rsa-other.pem -pubout -out rsa-other-public.pem",
+              "ecparam -name prime256v1 -genkey -out ec-other.pem",
+              "ec -in ec-other.pem -pubout -out ec-other-public.pem"})
             EXPECT_TRUE(openssl(command)) << command;
     }
 
@@ -103,13 +110,50 @@
 QByteArray decoded(const QByteArray& part)
 {
     return QByteArray::fromBase64(part, Base64Url);
+}
+
+// Header, claims and signature, still encoded; of a malformed token, as many parts as its dots make.
+QByteArrayList partsOf(const std::string& token)
+{
+    return QByteArray::fromStdString(token).split('.');
+}
+
+// What is wrong with the token's form; empty when it has three parts in base64url.
+std::string flawIn(const std::string& token)
+{
+    const QByteArrayList parts = partsOf(token);
+    if (parts.size() != 3)
+        return "the token has " + std::to_string(parts.size()) + " parts instead of 3";
+    for (const QByteArray& part : parts) {
+        // The decoder skips what it doesn't know, so padding and foreign characters show only when
+        // the bytes are encoded again.
+        if (decoded(part).toBase64(Base64Url) != part)
+            return "this part is not plain base64url: " + part.toStdString();
+    }
+    return {};
 }
 
 // Part 0 is the header, part 1 the claims; a missing part or text that is not JSON gives an empty
 // object instead of failing.
 QJsonObject jsonPart(const std::string& token, int part)
 {
-    return QJsonDocument::fromJson(decoded(QByteArray::fromStdString(token).split('.').value(part))).object();
+    return QJsonDocument::fromJson(decoded(partsOf(token).value(part))).object();
+}
+
+// A forgery of the right form: one part of a token of three parts holds other bytes, the rest is as it was.
+std::string withPart(const std::string& token, int part, const QByteArray& content)
+{
+    QByteArrayList parts = partsOf(token);
+    parts[part] = content.toBase64(Base64Url);
+    return parts.join('.').toStdString();
+}
+
+// The same with one member of the header or the claims set to another text.
+std::string withMember(const std::string& token, int part, const char* name, const char* text)
+{
+    QJsonObject object = jsonPart(token, part);
+    object.insert(name, text);
+    return withPart(token, part, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // One of the two numbers of an elliptic signature as ASN.1 has it: without leading zeros, and never negative.
@@ -135,32 +179,88 @@
     return QByteArray("\x30") + static_cast<char>(numbers.size()) + numbers;
 }
 
+// Unjudged stands for a check that could not be made, which says nothing about the signature.
+enum class Verdict
+{
+    Genuine,
+    Forged,
+    Unjudged
+};
+
+struct Judgement
+{
+    Verdict verdict;
+    std::string reason; // what openssl printed, or why it wasn't asked
+};
+
 // What the openssl command says of the token's signature.
-bool isSignedBy(const std::string& token, const QString& publicKey)
-{
+Judgement judge(const std::string& token, const QString& publicKey)
+{
+    const std::string flaw = flawIn(token);
+    if (!flaw.empty())
+        return {Verdict::Unjudged, flaw};
     const QByteArray text = QByteArray::fromStdString(token);
     // The signed text is everything before the last dot, and the signature is the base64url text
     // after it.
     const int end = text.lastIndexOf('.');
     const QByteArray signature = decoded(text.mid(end + 1));
+    if (signature.isEmpty())
+        return {Verdict::Unjudged, "the token has no signature"};
     // Keys are told apart by their file name alone, and asn1Signature needs exactly 64 raw bytes,
-    // so any other length counts as not signed.
+    // so a signature of any other length can't be handed over.
     const bool isElliptic = publicKey.startsWith("ec");
     if (isElliptic && signature.size() != 64)
-        return false;
+        return {Verdict::Unjudged,
+                "the elliptic signature has " + std::to_string(signature.size()) + " bytes instead of 64"};
     const KeyRing& ring = KeyRing::instance();
     // Both inputs go into fixed file names in the shared key directory, so each call overwrites
-    // the previous one's files.
+    // the previous one's files. The answer is emptied first: a shell that fails before it starts
+    // the command must not leave the previous one behind.
     ring.write("signed", text.left(end));
     ring.write("signature", isElliptic ? asn1Signature(signature) : signature);
-    return ring.openssl(QString("dgst -sha256 -verify %1 -signature signature signed").arg(publicKey));
-}
-
-bool isUnsigned(const std::string& token)
+    ring.write("answer", "");
+    const bool isAccepted =
+        ring.openssl(QString("dgst -sha256 -verify %1 -signature signature signed").arg(publicKey), "answer");
+    const QByteArray answer = ring.content("answer").trimmed();
+    if (isAccepted)
+        return {Verdict::Genuine, answer.toStdString()};
+    // The exit status is the same for a missing key, say, so the words decide; their capitals
+    // differ between versions.
+    const bool isRejected = answer.toLower().contains("verification failure");
+    return {isRejected ? Verdict::Forged : Verdict::Unjudged, answer.toStdString()};
+}
+
+testing::AssertionResult hasVerdict(Verdict expected, const std::string& token, const QString& publicKey)
+{
+    const Judgement judgement = judge(token, publicKey);
+    return (judgement.verdict == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "checked with " << publicKey.toStdString() << ": " << judgement.reason;
+}
+
+testing::AssertionResult isSignedBy(const std::string& token, const QString& publicKey)
+{
+    return hasVerdict(Verdict::Genuine, token, publicKey);
+}
+
+// Not the opposite of isSignedBy: both are false when the check could not be made.
+testing::AssertionResult isForgedFor(const std::string& token, const QString& publicKey)
+{
+    return hasVerdict(Verdict::Forged, token, publicKey);
+}
+
+testing::AssertionResult isUnsigned(const std::string& token)
 {
     // Unsigned means the header says alg "none" and nothing follows the last dot, so the signature
     // part is empty.
-    return jsonPart(token, 0).value("alg").toString() == "none" && token.back() == '.';
+    const std::string flaw = flawIn(token);
+    if (!flaw.empty())
+        return testing::AssertionFailure() << flaw;
+    const QString algorithm = jsonPart(token, 0).value("alg").toString();
+    if (algorithm != "none")
+        return testing::AssertionFailure() << "the algorithm is '" << algorithm.toStdString() << "'";
+    if (!partsOf(token).value(2).isEmpty())
+        return testing::AssertionFailure() << "the token has a signature";
+    return testing::AssertionSuccess();
 }
 
 class Token : public BrokerTest
@@ -203,6 +303,7 @@
     const char* key;
     const char* algorithm;
     const char* publicKey;
+    const char* otherPublicKey; // of the same kind, but of another pair
 };
 
 class GoodKeys : public Token, public testing::WithParamInterface<GoodKey>
@@ -211,7 +312,7 @@
 
 TEST_P(GoodKeys, makeATokenThatAnotherToolVerifies)
 {
-    const auto [key, algorithm, publicKey] = GetParam();
+    const auto [key, algorithm, publicKey, otherPublicKey] = GetParam();
     const LogCapture log;
     const OptionalText token = make(key, algorithm);
     ASSERT_TRUE(token);
@@ -224,16 +325,66 @@
     // Flipping the lowest bit of the third character of the claims part changes the signed text,
     // so the same signature must no longer verify.
     forged[forged.find('.') + 3] ^= 1;
-    EXPECT_FALSE(isSignedBy(forged, publicKey));
+    EXPECT_TRUE(isForgedFor(forged, publicKey));
+    // The token itself is good, but only for the key that signed it.
+    EXPECT_TRUE(isForgedFor(*token, otherPublicKey));
+}
+
+TEST_P(GoodKeys, makeASignatureThatFitsThisTokenOnly)
+{
+    const auto [key, algorithm, publicKey, otherPublicKey] = GetParam();
+    const OptionalText token = make(key, algorithm);
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(isSignedBy(*token, publicKey));
+
+    // All forgeries are well-formed tokens, so it is openssl that has to reject them.
+    EXPECT_TRUE(isForgedFor(withMember(*token, 0, "alg", "none"), publicKey));
+    for (const char* claim : {"aud", "exp", "iat"})
+        EXPECT_TRUE(isForgedFor(withMember(*token, 1, claim, "0"), publicKey)) << claim;
+
+    // Of an elliptic signature, the middle byte is the first one of its second number.
+    QByteArray signature = decoded(partsOf(*token).value(2));
+    signature.data()[signature.size() / 2] ^= 1;
+    EXPECT_TRUE(isForgedFor(withPart(*token, 2, signature), publicKey));
+
+    // A signature by the right key, but of other claims.
+    const OptionalText other = make(key, algorithm, "plant-8");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(isSignedBy(*other, publicKey));
+    EXPECT_TRUE(isForgedFor(withPart(*token, 2, decoded(partsOf(*other).value(2))), publicKey));
 }
 
 // Both RSA encodings verify against one public key, and so do both elliptic ones, since each pair
 // holds the same key.
-INSTANTIATE_TEST_SUITE_P(Token, GoodKeys,
-                         testing::Values(GoodKey{"rsa.pem", "RS256", "rsa-public.pem"},
-                                         GoodKey{"rsa-traditional.pem", "RS256", "rsa-public.pem"},
-                                         GoodKey{"ec.pem", "ES256", "ec-public.pem"},
-                                         GoodKey{"ec-pkcs8.pem", "ES256", "ec-public.pem"}));
+INSTANTIATE_TEST_SUITE_P(
+    Token, GoodKeys,
+    testing::Values(GoodKey{"rsa.pem", "RS256", "rsa-public.pem", "rsa-other-public.pem"},
+                    GoodKey{"rsa-traditional.pem", "RS256", "rsa-public.pem", "rsa-other-public.pem"},
+                    GoodKey{"ec.pem", "ES256", "ec-public.pem", "ec-other-public.pem"},
+                    GoodKey{"ec-pkcs8.pem", "ES256", "ec-public.pem", "ec-other-public.pem"}));
+
+TEST_F(Token, countsAsForgedOnlyWhenItsSignatureWasJudged)
+{
+    const OptionalText token = make("ec.pem", "ES256");
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(isSignedBy(*token, "ec-public.pem"));
+    const QByteArray signature = decoded(partsOf(*token).value(2));
+    // An absent key, then tokens that are empty, of two parts, of four, with padding, without a
+    // signature and with one that is a byte short.
+    const std::pair<std::string, const char*> cases[] = {
+        {*token, "ec-absent.pem"},
+        {"", "ec-public.pem"},
+        {token->substr(0, token->rfind('.')), "ec-public.pem"},
+        {*token + ".", "ec-public.pem"},
+        {*token + "=", "ec-public.pem"},
+        {withPart(*token, 2, ""), "ec-public.pem"},
+        {withPart(*token, 2, signature.left(63)), "ec-public.pem"}};
+    for (const auto& [text, publicKey] : cases) {
+        const Judgement judgement = judge(text, publicKey);
+        EXPECT_TRUE(judgement.verdict == Verdict::Unjudged) << text << ": " << judgement.reason;
+        EXPECT_NE(judgement.reason, "") << text;
+    }
+}
 
 TEST_F(Token, ellipticSignaturesVerifyWhateverTheirNumbers)
 {
@@ -242,7 +393,8 @@
         // Each audience gives the round its own signed text and signature; a round whose raw
         // halves are split or encoded wrongly fails verification and reports its index.
         const OptionalText token = make("ec.pem", "ES256", std::to_string(i).c_str());
-        ASSERT_TRUE(token && isSignedBy(*token, "ec-public.pem")) << i;
+        ASSERT_TRUE(token) << i;
+        ASSERT_TRUE(isSignedBy(*token, "ec-public.pem")) << i;
     }
 }
 
@@ -651,7 +803,10 @@
     broker.ClientKeyFileName = ring.path("ec.pem");
     const auto first = connect().password;
     const auto second = connect().password;
-    EXPECT_TRUE(first && second);
+    ASSERT_TRUE(first && second);
+    // Two passwords that differ could both be worthless, so each has to verify as well.
+    EXPECT_TRUE(isSignedBy(*first, "ec-public.pem"));
+    EXPECT_TRUE(isSignedBy(*second, "ec-public.pem"));
     // Passwords are copied before the next connect, so the two can be compared.
     EXPECT_NE(first, second); // an elliptic signature is never the same twice
 }
